On the head page, the assignment between widgets and HeadValues is written out twice: Load lists every single field to show it, and Entered lists the same fields again to collect them. A field that is added to Load but forgotten in Entered still compiles, and applying the page then sends that field's default value to the model. Please state the pairing of the page's entry fields, check boxes and output mode list with their HeadValues members in one place that serves both directions. Behaviour must stay as it is, and the bank table keeps its own handling.

The head page moves its values in two directions. Load takes a HeadValues from the model and writes it into the widgets, and Entered builds a new HeadValues from the widgets. Both functions spell out the same eighteen pairs: twelve QLineEdit fields with strings, five QCheckBox fields with bools, and m_pOutputMode with nFirstOutputSignalOutputMode. The two lists run in the same order and differ only in the direction of the assignment.

The cost of this is already written down in the comment above Entered, which warns that a field added to one function has to be added to the other. Nothing enforces that rule. HeadValues gives its strings, bools and ints default values, so a member that Entered never assigns is not an error for the compiler. It simply keeps its default and travels to the model with the rest.

Suppose a later change adds a new bool to HeadValues, shows it in Load, and forgets Entered. A head that has the value true appears with a ticked box, which looks correct. When the operator applies the page, the structure from Entered carries false, although nobody touched the box. These are settings of a print head, so I want that mistake to be impossible to make for the single fields, not merely discouraged by a comment.

The fix is to write the pairing down once and let the direction vary. I add a private member template EachField, which takes a HeadValues and a callable and invokes the callable for each of the eighteen pairs. Load passes CShowField, whose overloads call SetText, setChecked or setCurrentIndex. Entered passes CReadField, whose overloads assign from Text, isChecked or currentIndex. A new single field then needs one line in EachField, and both directions pick it up.

I also consider a table of pointers to members, with one array for the entry fields and another for the check boxes. That would need a struct for each kind of widget and a loop for each array in both functions, and the single combo box would still need its own line in each of them. A function body that names the widget and the value side by side is shorter and reads almost like the present Load. Overload resolution then picks the right operation from the widget's type, without any dispatch code of mine.

The overloads keep a useful part of the type checking. The three widget classes do not convert into one another, so each call has one candidate for its widget. Pairing an entry field with a bool fails to compile in both directions, because a bool neither binds to a const std::string& nor to a std::string&. What the compiler cannot catch is two strings exchanged with each other, such as the local and the remote port, but that is equally true of the two lists today.

There is one new risk that comes with the single list. If two strings are swapped in EachField, Load and Entered are wrong in the same way, so a value that is loaded and applied unchanged still comes back to the right member. A test that only compares the structure before and after would pass while the page shows the ports under the wrong labels. For that reason a test should also look at individual widgets after Load, and should edit one of them and check which member changes.

Constness needs a moment's thought, because Entered is a const member function and Load is not. I make EachField const so that both can call it. Inside a const function the members are constant pointers to non-const widgets, so CShowField may still call setText or setChecked through them. The values parameter is a plain HeadValues&, which suits both callers, since each passes a non-const local structure. EachField therefore needs only the callable as a template parameter.

As an example, take a head with strYStep "12", bHeaterEnable true and nFirstOutputSignalOutputMode 2. At present, Load calls SetText(m_pYStep, "12"), ticks m_pHeater and selects position 2 in m_pOutputMode. With EachField and CShowField the same three calls are made with the same arguments. If the operator then types "15" over the step, Entered yields "15", true and 2 under the present lines, and CReadField produces the same three values.

The other case worth following is a board index for which the model has no values. Load disables the page with setEnabled(bValid) and then fills the widgets from whatever HeadValues it holds, which the comment there describes as the untouched defaults. With those defaults the entry fields become empty, the boxes are cleared and the output mode goes to position 0. EachField runs at the same point, after setEnabled, so the fields that the previous head left behind are still replaced. The order of the pairs also follows the present order in Load.

The bank table stays outside the shared list. It has a varying number of rows, its waveform column holds a cell widget, and Load and Entered do more there than copy one value. Forcing it into EachField would hide that work without removing any. The warning in the comment above Entered therefore remains true for the table's columns, and I reword it so that it speaks of those columns and no longer of the single fields, where it would be false.

Nothing changes for the rest of the program. CreateMainWindow keeps its signature, and the model still receives a complete HeadValues through ApplyHeadValues. The existing test that applies the head page and expects the kNotAnInteger message relies on an entered text reaching the model unaltered, and CReadField still converts it through Text. A worthwhile addition would give each string, bool and the mode a distinct non-default value, apply the page untouched, and compare all eighteen members one by one.

@@ -120,6 +120,19 @@
 
 std::string Text(const QLineEdit* pEdit) { return ToGbk(pEdit->text()); }
 void SetText(QLineEdit* pEdit, const std::string& gbk) { pEdit->setText(FromGbk(gbk)); }
+
+// The two directions between a widget and the value it stands for. A page that lists its pairs
+// once can run the list with either of them; the type of the widget selects the overload.
+struct CShowField {
+    void operator()(QLineEdit* pEdit, const std::string& gbk) const { SetText(pEdit, gbk); }
+    void operator()(QCheckBox* pBox, bool bChecked) const { pBox->setChecked(bChecked); }
+    void operator()(QComboBox* pCombo, int nIndex) const { pCombo->setCurrentIndex(nIndex); }
+};
+struct CReadField {
+    void operator()(const QLineEdit* pEdit, std::string& gbk) const { gbk = Text(pEdit); }
+    void operator()(const QCheckBox* pBox, bool& bChecked) const { bChecked = pBox->isChecked(); }
+    void operator()(const QComboBox* pCombo, int& nIndex) const { nIndex = pCombo->currentIndex(); }
+};
 
 // System page (101).
 class CSystemParam : public QWidget {
@@ -317,24 +330,7 @@
         // included, so nothing can be sent for such a head. The fields below are then filled from
         // the untouched defaults, which also removes what the previous head showed.
         setEnabled(bValid);
-        SetText(m_pLocalAddress, values.strLocalAddress);
-        SetText(m_pLocalPort, values.strLocalPort);
-        SetText(m_pRemoteAddress, values.strRemoteAddress);
-        SetText(m_pRemotePort, values.strRemotePort);
-        m_pIsEnable->setChecked(values.bIsEnable);
-        m_pHeater->setChecked(values.bHeaterEnable);
-        m_pPageStart->setChecked(values.bNeedOutputPageStartSignal);
-        m_pInvert->setChecked(values.bXInvertDirection);
-        m_pMirror->setChecked(values.bXMirrorSwathe);
-        SetText(m_pHeaterTemperature, values.strHeaterTemperature);
-        SetText(m_pDecelerate, values.strDecelerateJobNum);
-        SetText(m_pXMM, values.strXMMTotalTarget);
-        SetText(m_pColorPane, values.strColorPane);
-        m_pOutputMode->setCurrentIndex(values.nFirstOutputSignalOutputMode);
-        SetText(m_pYPixel, values.strYPixelTotalTarget);
-        SetText(m_pYStep, values.strYStep);
-        SetText(m_pYDisableL, values.strYDisableCountL);
-        SetText(m_pYDisableR, values.strYDisableCountR);
+        EachField(values, CShowField{});
 
         m_choices = m_model.WaveformChoices();
         m_pBanks->setRowCount(static_cast<int>(values.Banks.size()));
@@ -375,28 +371,11 @@
 
 private:
     // The counterpart of Load: collects the widgets into the structure that Load spread over them.
-    // A field added to one has to be added to the other, or applying the page would send that
-    // field's default value.
+    // EachField serves both for the single fields. A column added to the bank table has to be added
+    // to both by hand, or applying the page would send that column's default value.
     HeadValues Entered() const {
         HeadValues values;
-        values.strLocalAddress = Text(m_pLocalAddress);
-        values.strLocalPort = Text(m_pLocalPort);
-        values.strRemoteAddress = Text(m_pRemoteAddress);
-        values.strRemotePort = Text(m_pRemotePort);
-        values.bIsEnable = m_pIsEnable->isChecked();
-        values.bHeaterEnable = m_pHeater->isChecked();
-        values.bNeedOutputPageStartSignal = m_pPageStart->isChecked();
-        values.bXInvertDirection = m_pInvert->isChecked();
-        values.bXMirrorSwathe = m_pMirror->isChecked();
-        values.strHeaterTemperature = Text(m_pHeaterTemperature);
-        values.strDecelerateJobNum = Text(m_pDecelerate);
-        values.strXMMTotalTarget = Text(m_pXMM);
-        values.strColorPane = Text(m_pColorPane);
-        values.nFirstOutputSignalOutputMode = m_pOutputMode->currentIndex();
-        values.strYPixelTotalTarget = Text(m_pYPixel);
-        values.strYStep = Text(m_pYStep);
-        values.strYDisableCountL = Text(m_pYDisableL);
-        values.strYDisableCountR = Text(m_pYDisableR);
+        EachField(values, CReadField{});
         // The cells are used without a null check. That holds because Load, the only place that
         // creates rows, fills all five columns of each one.
         for (int r = 0; r < m_pBanks->rowCount(); ++r) {
@@ -412,6 +391,31 @@
             values.Banks.push_back(bank);
         }
         return values;
+    }
+
+    // The one list of the page's single fields, each with the value it stands for: Load runs it with
+    // CShowField and Entered with CReadField. The bank table is not part of it, because its rows are
+    // created by Load.
+    template <typename TField>
+    void EachField(HeadValues& values, const TField& field) const {
+        field(m_pLocalAddress, values.strLocalAddress);
+        field(m_pLocalPort, values.strLocalPort);
+        field(m_pRemoteAddress, values.strRemoteAddress);
+        field(m_pRemotePort, values.strRemotePort);
+        field(m_pIsEnable, values.bIsEnable);
+        field(m_pHeater, values.bHeaterEnable);
+        field(m_pPageStart, values.bNeedOutputPageStartSignal);
+        field(m_pInvert, values.bXInvertDirection);
+        field(m_pMirror, values.bXMirrorSwathe);
+        field(m_pHeaterTemperature, values.strHeaterTemperature);
+        field(m_pDecelerate, values.strDecelerateJobNum);
+        field(m_pXMM, values.strXMMTotalTarget);
+        field(m_pColorPane, values.strColorPane);
+        field(m_pOutputMode, values.nFirstOutputSignalOutputMode);
+        field(m_pYPixel, values.strYPixelTotalTarget);
+        field(m_pYStep, values.strYStep);
+        field(m_pYDisableL, values.strYDisableCountL);
+        field(m_pYDisableR, values.strYDisableCountR);
     }
 
     CEditorModel& m_model;
